The parser tests feed DMAParser answers from memory, with the DIDL-Lite already placed in Result as markup. A real answer arrives with that text escaped and is decoded by DMABrowse before it is parsed, and no test covers that path. Have the tests also parse responses that a DMABrowse fetched from a loopback server. Cover titles and resources with special characters, list order, counts, growing lists, chunked answers, malformed documents, wrong escaping, SOAP faults, and responses that are missing, bounded or cut off. All existing checks stay, and the library does not change.

The tests hand DMAParser a std::string through the helper Parse, which calls the overload that takes a buffer and a size. The text usually comes from Answer, and that is a Browse answer in its decoded form: the DIDL-Lite stands inside Result as real elements. This is convenient for testing the parser, but it is the second half of what the program does with an answer.

In use, a caller performs a DMABrowse and passes the agent itself to DMAParser::Parse. Send receives the server's body, decodes a small set of entities in one pass and keeps the outcome as the response. The parser then reads that response. If the decoding and the parsing disagree about how many levels of escaping remain, every test that starts from decoded text still passes, while titles with an ampersand come out wrong or a whole page is refused.

A concrete input shows the two forms. For the element item with title="b", the buffer now holds the tag with its plain angle brackets and quotes, and the parser gives one item titled "b". A server sends the same tag as &lt;item title=&quot;b&quot;/&gt; inside Result. Given to the parser without decoding, that would be only the text of Result and no item at all. Served to a DMABrowse, it is decoded first, and the title list must again be "b".

The cleanest way to get the wire form is to derive it from the decoded one. I add Escaped, which takes a text made by Answer, keeps everything up to and including the Result start tag and from its end tag on, and escapes the five XML characters in between. The alternative is to write escaped DIDL-Lite by hand in each case, which is hard to read and lets the two forms drift apart. Deriving it means one table row describes one document for both routes.

Escaped relies on its argument having a Result element, and I state this in its comment instead of adding a branch for other texts. The counts that Answer appends after Result stay untouched, because a server sends TotalMatches and NumberReturned as ordinary elements of the SOAP body. Escaping them too would describe an answer that no conforming server gives.

The other helper, ParseServed, starts a ScriptedHttp with one reply, points a DMABrowse at it, expects Perform to return 0 and returns what Parse says about the agent. Setting up a server for each call costs a thread and a socket, but it avoids sharing a changing reply between the test's thread and the server's thread. I set a bound of 30 seconds on the transfer, since without one a silent server would block the test indefinitely.

I prefer this to calling DecodeRDataHTML on a prepared text. The agent offers no way to put a text into its response, so only a transfer fills it. Going through the loopback server also exercises the overload exactly as callers use it.

The existing loops are the right place for the broad comparison. The order cases get a second, fresh parser that reads the same document from a server and must produce the same container and item titles. The count cases put 7 back into count and reserved and then expect the served answer to give the same expected count and a reserved of 0. With counts of "many", for instance, the buffer route gives 0 today, and the served route must replace the 7 with 0 as well.

The test of growing lists ends after two answers, with items "a" and "b" and a count of 0. A third answer from a server holds item "c" and the counts text that says 2. The lists must then be "a", "b", "c" for items and still "c" for containers, and count must be 2. This pins down that the overload for an agent appends in the same way and takes the count of its own answer.

The malformed documents can be served as they stand. They contain no entity that the agent decodes: the numeric reference and the unknown entity are both kept as ordinary characters. The response is therefore probably identical to the buffer, and each one must give -1 with nothing added. The check of the empty lists follows both calls, so it covers both.

A dedicated test covers the two levels of escaping in one track. Its title contains an ampersand, angle brackets, an apostrophe and a numeric reference, and its resource has an ampersand in its text. It also uses chunked replies. A chunk of 3 bytes is shorter than any entity, the shortest being the 4 bytes of &lt;, so every entity is divided between chunks. Decoding each received piece by itself would fail there.

Two wrong forms deserve their own check. The title &lt;3 is correct in a decoded document. If a server sends Result without escaping it, decoding turns that title into a bare <3, which is no well-formed XML, and Parse must return -1. The title "a & b", escaped only for transport, becomes a bare ampersand and must also be refused. The same &lt;3 title, properly escaped once more, must come out as "<3", and the parser that refused the other two reads it.

A SOAP fault is a different case, because it is a well-formed document. A status of 500 is no transfer failure for the agent, so Perform gives 0, and Parse gives 0 too, with empty lists and a count reset from 7 to 0. Incomplete responses are the opposite: an agent that has not asked yet, one stopped at 200 bytes with code 23, and one whose chunked answer loses its last 100 bytes must all give -1 and leave count at 7. For the cut transfer I only require that Perform is not 0, since the exact code is libcurl's choice.

After those refusals the first agent finally performs its request, and the same parser must read its one item and a count of 1. That shows that a failed attempt spoils neither the parser nor an agent whose empty response was looked at early. Only tests change here, so callers of the library notice nothing. The opening comment has to say that answers now come from both sources, or it would describe only half of the cases.

@@ -3,8 +3,10 @@
  * cover which values an item keeps from its attributes and child elements, how its resources feed
  * lookups, the order of items and containers, how counts are read, which encodings are accepted
  * and which documents are refused. Most cases use a fresh parser. The exceptions check that lists
- * grow across answers and that a refused call leaves the parser able to parse again. The helpers
- * turn a node's values into a map and a list into titles, so whole results can be compared.
+ * grow across answers and that a refused call leaves the parser able to parse again. Answers are
+ * parsed from a buffer and, with Result escaped as servers send it, from the response of a
+ * DMABrowse that asked a web server on loopback. The helpers turn a node's values into a map and a
+ * list into titles, so whole results can be compared.
  */
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -52,6 +54,47 @@
     // The length is passed as an int, so the parser reads exactly the string's bytes, including
     // any embedded NUL.
     return parser.Parse(text.data(), static_cast<int>(text.size()));
+}
+
+// A text that Answer made, as a server sends it: what is inside Result is escaped once more. The
+// counts after Result are elements of the SOAP body and stay as they are.
+std::string Escaped(const std::string &answer) {
+    const std::string open = "<Result>";
+    const std::size_t begin = answer.find(open) + open.size();
+    const std::size_t end = answer.rfind("</Result>");
+    std::string escaped = answer.substr(0, begin);
+    for (std::size_t i = begin; i < end; ++i) {
+        switch (answer[i]) {
+            case '&':
+                escaped += "&amp;";
+                break;
+            case '<':
+                escaped += "&lt;";
+                break;
+            case '>':
+                escaped += "&gt;";
+                break;
+            case '"':
+                escaped += "&quot;";
+                break;
+            case '\'':
+                escaped += "&apos;";
+                break;
+            default:
+                escaped += answer[i];
+        }
+    }
+    return escaped + answer.substr(end);
+}
+
+// Lets a DMABrowse fetch this reply from a server and parses its response.
+int ParseServed(DMAParser &parser, const HttpReply &reply) {
+    const ScriptedHttp server([&reply](const HttpRequest &) { return reply; });
+    DMABrowse browse(DMAGENT_BROWSE_CHILDREN, server.Url());
+    browse.objectId = "0";
+    browse.setBounds(30, 0);  // a server that hangs fails the test instead of blocking it
+    EXPECT_EQ(browse.Perform(), 0);
+    return parser.Parse(&browse);
 }
 
 // The first item of an answer with these elements.
@@ -152,6 +195,11 @@
         EXPECT_EQ(Parse(parser, Answer(didl)), 0);
         EXPECT_EQ(Titles(parser.containers), containers) << didl;
         EXPECT_EQ(Titles(parser.items), items) << didl;
+        // The same document from a server gives the same lists.
+        DMAParser served;
+        EXPECT_EQ(ParseServed(served, Reply(Escaped(Answer(didl)))), 0) << didl;
+        EXPECT_EQ(Titles(served.containers), containers) << didl;
+        EXPECT_EQ(Titles(served.items), items) << didl;
     }
 }
 
@@ -180,6 +228,11 @@
         EXPECT_EQ(Parse(parser, Answer("", counts)), 0);
         EXPECT_EQ(parser.reserved, 0);
         EXPECT_EQ(parser.count, expected) << counts;
+        // A server's answer replaces both numbers in the same way.
+        parser.count = parser.reserved = 7;
+        EXPECT_EQ(ParseServed(parser, Reply(Escaped(Answer("", counts)))), 0) << counts;
+        EXPECT_EQ(parser.reserved, 0);
+        EXPECT_EQ(parser.count, expected) << counts;
     }
 }
 
@@ -193,6 +246,11 @@
     EXPECT_EQ(Titles(parser.items), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(Titles(parser.containers), std::vector<std::string>{"c"});
     EXPECT_EQ(parser.count, 0) << "each answer has its own count";
+    // The response of a request is added to what came from buffers.
+    EXPECT_EQ(ParseServed(parser, Reply(Escaped(Answer("<item title=\"c\"/>", counts)))), 0);
+    EXPECT_EQ(Titles(parser.items), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(Titles(parser.containers), std::vector<std::string>{"c"});
+    EXPECT_EQ(parser.count, 2);
 }
 
 TEST_F(ParserTest, ReadsOtherEncodings) {
@@ -235,6 +293,8 @@
     for (const std::string &text : kCases) {
         DMAParser parser;
         EXPECT_EQ(Parse(parser, text), -1) << text;
+        // None of the texts has an entity that DMABrowse decodes, so it does not mend them.
+        EXPECT_EQ(ParseServed(parser, Reply(text)), -1) << text;
         EXPECT_TRUE(parser.items.nodes().empty() && parser.containers.nodes().empty()) << text;
     }
     DMAParser parser;
@@ -263,4 +323,91 @@
     EXPECT_EQ(parser.count, 0);
 }
 
+TEST_F(ParserTest, ReadsTheResponseOfABrowse) {
+    // The tags are escaped once and the special characters of the texts twice. DMABrowse undoes
+    // one level and the parser the other.
+    const std::string served = Escaped(
+        Answer("<item id=\"1$4&amp;0\"><dc:title>静か &amp; &lt;O'Brien&gt; &#38; \"%s\"</dc:title>"
+               "<res protocolInfo=\"http-get:*:audio/flac:*\">track?b&amp;c</res></item>",
+               "<NumberReturned>1</NumberReturned><TotalMatches>30</TotalMatches>"));
+    ASSERT_NE(served.find("&lt;dc:title&gt;静か &amp;amp; &amp;lt;O&apos;Brien&amp;gt; &amp;#38;"),
+              std::string::npos);
+    // No entity fits into a chunk of 3 bytes, so that each one arrives in parts.
+    const HttpReply kReplies[] = {Reply(served), ChunkedReply(served, 3), ChunkedReply(served, 7)};
+    for (const HttpReply &reply : kReplies) {
+        DMAParser parser;
+        ASSERT_EQ(ParseServed(parser, reply), 0);
+        ASSERT_EQ(parser.items.nodes().size(), 1u);
+        const ItemNode &item = *parser.items.nodes()[0];
+        EXPECT_EQ(ValuesOf(item),
+                  (Values{{"id", "1$4&0"}, {"title", "静か & <O'Brien> & \"%s\""}}));
+        EXPECT_EQ(item.getValueByKey("protocolInfo"), "http-get:*:audio/flac:*");
+        EXPECT_EQ(item.getValueByKey("res"), "track?b&c");
+        EXPECT_EQ(parser.count, 30);
+    }
+}
+
+TEST_F(ParserTest, RefusesAResponseWithALevelOfEscapingMissing) {
+    // Without the outer level, decoding turns the title's "&lt;" into a bare "<". Without the
+    // inner one, it leaves a bare "&".
+    const std::string whole = Answer("<item><dc:title>&lt;3</dc:title></item>");
+    const std::string bare = Answer("<item><dc:title>a & b</dc:title></item>");
+    DMAParser parser;
+    EXPECT_EQ(ParseServed(parser, Reply(whole)), -1);
+    EXPECT_EQ(ParseServed(parser, Reply(Escaped(bare))), -1);
+    EXPECT_TRUE(parser.items.nodes().empty());
+    EXPECT_EQ(ParseServed(parser, Reply(Escaped(whole))), 0);
+    EXPECT_EQ(Titles(parser.items), std::vector<std::string>{"<3"});
+}
+
+TEST_F(ParserTest, FindsNothingInAFault) {
+    // The fault stands in the envelope in place of the BrowseResponse. It is a well-formed
+    // document, and the status 500 is no failure of the transfer.
+    const std::string answer = Answer("");
+    const std::string fault = answer.substr(0, answer.find("<u:BrowseResponse")) +
+                              "<s:Fault><faultcode>s:Client</faultcode>"
+                              "<faultstring>UPnPError</faultstring><detail><UPnPError>"
+                              "<errorCode>701</errorCode></UPnPError></detail></s:Fault>"
+                              "</s:Body></s:Envelope>";
+    DMAParser parser;
+    parser.count = parser.reserved = 7;
+    EXPECT_EQ(ParseServed(parser, Reply(fault, "500 Internal Server Error")), 0);
+    EXPECT_TRUE(parser.items.nodes().empty() && parser.containers.nodes().empty());
+    EXPECT_EQ(parser.count, 0);
+    EXPECT_EQ(parser.reserved, 0);
+}
+
+TEST_F(ParserTest, RefusesAResponseThatIsNotComplete) {
+    const std::string served =
+        Escaped(Answer("<item title=\"a\"/>", "<TotalMatches>1</TotalMatches>"));
+    const ScriptedHttp server([&served](const HttpRequest &) { return Reply(served); });
+    const ScriptedHttp cutting([&served](const HttpRequest &) {
+        return CutReply(ChunkedReply(served, 64), 100, Ending::kClose);
+    });
+    DMAParser parser;
+    parser.count = 7;
+
+    DMABrowse browse(DMAGENT_BROWSE_CHILDREN, server.Url());
+    browse.setBounds(30, 0);
+    EXPECT_EQ(parser.Parse(&browse), -1) << "it has not asked yet";
+
+    DMABrowse bounded(DMAGENT_BROWSE_CHILDREN, server.Url());
+    bounded.setBounds(30, 200);
+    EXPECT_EQ(bounded.Perform(), 23);  // CURLE_WRITE_ERROR
+    EXPECT_EQ(parser.Parse(&bounded), -1);
+
+    DMABrowse cut(DMAGENT_BROWSE_CHILDREN, cutting.Url());
+    cut.setBounds(30, 0);
+    EXPECT_NE(cut.Perform(), 0);
+    EXPECT_EQ(parser.Parse(&cut), -1);
+
+    EXPECT_TRUE(parser.items.nodes().empty());
+    EXPECT_EQ(parser.count, 7);
+    // Neither the parser nor the first request has suffered.
+    EXPECT_EQ(browse.Perform(), 0);
+    EXPECT_EQ(parser.Parse(&browse), 0);
+    EXPECT_EQ(Titles(parser.items), std::vector<std::string>{"a"});
+    EXPECT_EQ(parser.count, 1);
+}
+
 }  // namespace
